The mpv video widget spells out the calling conventions of mpv's C render interface inside its own Qt methods. Setting up OpenGL and painting each build a terminated parameter array by hand, the setup code reuses the name of the widget's own context for mpv's, and the update handler tests a result bit inline. This hides the few steps the widget really performs. Please simplify these methods so that they read as widget logic, with the mpv details kept together in one place. What is drawn, when it is redrawn and what happens when mpv gives no render context must stay the same.

The widget has a small job: it gets a render context from mpv, draws the current frame into its framebuffer, and asks for a repaint when mpv has a new frame. In the present code those steps are buried under the way mpv's C interface wants to be called. Both initializeGL and paintGL declare a local array named params, fill it with typed entries and close it with MPV_RENDER_PARAM_INVALID. A reader has to get through that array before seeing what the method does.

In initializeGL there is also a naming problem. The method connects to context(), which is the widget's QOpenGLContext, and then declares a local mpv_render_context pointer that is also called context. From that declaration on, the local hides the member function of the same name. The code is correct, but anyone who later adds a call to context() below that line gets a compile error, or at least has to stop and work out which context is meant.

I want to move the mpv-specific parts into free functions in the unnamed namespace, next to GetProcAddress, which already exists only to serve mpv. CreateRenderContext takes the mpv_handle and returns a render context, or null when mpv_render_context_create reports a negative result. DrawFrame takes a render context and the target QOpenGLWidget, and UpdateBringsFrame takes a render context and answers whether its pending update includes a frame. None of them needs private state, so the class declaration stays as it is.

I considered one generic helper that appends the terminator to any list of parameters. It would remove one repeated entry from each array, but the entries point at locals such as glInit and flipY, so those would still have to be declared in the widget methods. Most of the noise would stay where it is, with a template added on top. One function per mpv operation keeps each array beside the data it points at, and that is the part that needs reading together.

The lifetime of that data is worth checking. In CreateRenderContext, glInit, api and params now go out of scope when the function returns, which is slightly earlier than the end of initializeGL. That is fine, because mpv's render interface needs parameter data only for the duration of the call that receives it. The same holds in DrawFrame, where fbo, flipY and params all outlive the mpv_render_context_render call.

On failure, the present initializeGL returns before it touches render_ or registers the update callback. With the new shape, render_ is reset with whatever CreateRenderContext returns, and the method leaves early if it is then empty. If creation gives, say, -1, both forms end with no render context and no callback, provided render_ is empty at that point. It probably is, since the widget drops its render context along with the old OpenGL context, but I will confirm that before relying on it. The remark that sound keeps playing stays on the early return.

Registering the callback remains in initializeGL. onMpvUpdate is a private static member, so a free function could not name it, and the call ties mpv to this particular widget through the this pointer. That makes it widget logic and not just a calling convention. It also keeps the order plain: the context is owned by render_ first, and only then can mpv start reporting updates.

The framebuffer size needs the most care. The present code multiplies width() and height() by devicePixelRatioF() and truncates each product with static_cast<int>. For a widget of 801 by 450 at a ratio of 1.5, the products are 1201.5 and 675, so mpv is told 1201 by 675. It would be tempting to multiply a QSize by the ratio, but that rounds and would give 1202. I keep the casts exactly as they are inside DrawFrame, so this example still gives 1201 by 675.

In paintGL, the clear to black stays first and unconditional, so a widget without a render context still shows black. The early return followed by drawing becomes a single if around the DrawFrame call. In processMpvUpdate, the check of render_ must stay on the left of the &&, because mpv_render_context_update must not receive a null context. That call also fetches mpv's pending update, so it should run once per handler call, and I note this in the helper's comment. An update of 0 still causes no repaint, while one with MPV_RENDER_UPDATE_FRAME set still calls update().

The control that owns the widget constructs it with an mpv handle and an area, then calls prepareRendering(), and neither call is affected. Automated tests here would need a working OpenGL context. Where one is available, the useful checks are that isRenderReady() is true after prepareRendering() with a valid handle, and that an odd logical width at a fractional ratio still fills the surface as before. Beyond that, a manual look at playback in the area and in full screen covers the paths that move.

@@ -17,6 +17,39 @@
         return nullptr;
     }
     return reinterpret_cast<void*>(context->getProcAddress(name));
+}
+
+// Makes mpv's render context for the current OpenGL context; null when mpv cannot.
+mpv_render_context* CreateRenderContext(mpv_handle* mpv) {
+    mpv_opengl_init_params glInit{&GetProcAddress, nullptr};
+    char api[] = MPV_RENDER_API_TYPE_OPENGL;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_API_TYPE, api},
+        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context* created = nullptr;
+    return mpv_render_context_create(&created, mpv, params) < 0 ? nullptr : created;
+}
+
+// Draws mpv's current frame over the whole framebuffer of `target`, in device pixels.
+void DrawFrame(mpv_render_context* render, const QOpenGLWidget& target) {
+    const qreal ratio = target.devicePixelRatioF();
+    mpv_opengl_fbo fbo{static_cast<int>(target.defaultFramebufferObject()),
+                       static_cast<int>(target.width() * ratio),
+                       static_cast<int>(target.height() * ratio), 0};
+    int flipY = 1;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
+
+// Fetches mpv's pending update (call once per update); true when a new frame is to be drawn.
+bool UpdateBringsFrame(mpv_render_context* render) {
+    return (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
 }
 
 }  // namespace
@@ -41,18 +74,10 @@
     connect(context(), &QOpenGLContext::aboutToBeDestroyed, this,
             &MpvVideoWidget::releaseRenderContext, Qt::UniqueConnection);
 
-    mpv_opengl_init_params glInit{&GetProcAddress, nullptr};
-    char api[] = MPV_RENDER_API_TYPE_OPENGL;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_API_TYPE, api},
-        {MPV_RENDER_PARAM_OPENGL_INIT_PARAMS, &glInit},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context* context = nullptr;
-    if (mpv_render_context_create(&context, mpv_, params) < 0) {
+    render_.reset(CreateRenderContext(mpv_));
+    if (!render_) {
         return;  // no picture; playback of sound goes on
     }
-    render_.reset(context);
     mpv_render_context_set_update_callback(render_.get(), &MpvVideoWidget::onMpvUpdate, this);
 }
 
@@ -68,19 +93,9 @@
     QOpenGLFunctions* gl = context()->functions();
     gl->glClearColor(0.0F, 0.0F, 0.0F, 1.0F);
     gl->glClear(GL_COLOR_BUFFER_BIT);
-    if (!render_) {
-        return;
+    if (render_) {
+        DrawFrame(render_.get(), *this);
     }
-    const qreal ratio = devicePixelRatioF();
-    mpv_opengl_fbo fbo{static_cast<int>(defaultFramebufferObject()),
-                       static_cast<int>(width() * ratio), static_cast<int>(height() * ratio), 0};
-    int flipY = 1;
-    mpv_render_param params[] = {
-        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
-        {MPV_RENDER_PARAM_FLIP_Y, &flipY},
-        {MPV_RENDER_PARAM_INVALID, nullptr},
-    };
-    mpv_render_context_render(render_.get(), params);
 }
 
 void MpvVideoWidget::onMpvUpdate(void* self) {
@@ -92,7 +107,7 @@
 
 void MpvVideoWidget::processMpvUpdate() {
     updatePosted_.store(false);
-    if (render_ && (mpv_render_context_update(render_.get()) & MPV_RENDER_UPDATE_FRAME) != 0) {
+    if (render_ && UpdateBringsFrame(render_.get())) {
         update();
     }
 }
